A stage's first-clear product may carry a count after a colon, but validation ignores that count, so "a.b:0" or "a.b:x" passes whenever the id is known. Report a count that is not a whole number of at least 1, even for a stage validated without a pack.

ValidateStage reads firstClearProduct only to find the catalogue id. It takes the text before the first colon, looks that up with pack->Product, and drops the rest unread. A mistyped count therefore produces no error. The look-up also sits behind the pack test, so a stage validated with a null pack gets no check of this field at all. The stage generator makes exactly such a call, passing nullptr.

I put the rule in a small helper beside the counting functions and call it before the pack test, because judging the count needs nothing from the catalogue. Placing it inside the existing block would be shorter, but a stage validated alone would still pass with a bad count. The helper uses Request::ParseInteger instead of Integers, because Integers splits on whitespace: it would accept a blank before the number and would return a list whose size also has to be tested. The id look-up stays as it is, and its comment now says that the count is judged earlier.

With "a.b:0" and a pack that contains "a.b", the present lines cut the text to "a.b", find it and report nothing. The new lines parse 0, see that it is below 1 and report the whole text "a.b:0". With "a.b:3" the parsed value is 3, so no count error appears. If the id is unknown and the count is bad as well, both errors appear, the count error first.

An empty field and a plain "a.b" have no colon, so the helper accepts them; the count is optional. For "a.b:" the text after the colon is empty, which ParseInteger should refuse, since its strict form requires at least one digit. "a.b:3:4" should fail too, because everything after the first colon must be the number. I set no upper limit, as nothing here suggests one. Tests should pin down "a.b:0", "a.b:-1", "a.b:x" and "a.b:" as errors with a null pack, and "", "a.b" and "a.b:3" as clean.

@@ -121,6 +121,15 @@
     });
 }
 
+// Tells whether the count of an "id" or "id:count" text can be granted. The count may be left out
+// with its colon; otherwise all that follows the first colon must be a whole number of 1 or more.
+bool ProductCountFits(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    const auto count = Request::ParseInteger(text.substr(colon + 1));
+    return count && *count >= 1;
+}
+
 int CountUnits(const LevelDesign& design, int unit) {
     int count = 0;
     for (const auto& column : design.cells)
@@ -267,9 +276,13 @@
     }
 
     if (stage.rewardCoins < 0) fail("the clear reward cannot be negative");
+    // The count needs no catalogue, so it is judged for a stage without a pack too.
+    if (!ProductCountFits(stage.firstClearProduct))
+        fail("the first-clear product \"" + stage.firstClearProduct +
+             "\" needs a whole number of 1 or more after the colon");
     if (!stage.firstClearProduct.empty() && pack) {
-        // Cuts off the count: "a.b:3" looks up "a.b". Without a colon, find gives npos and substr
-        // keeps the whole text.
+        // Cuts off the count, which was judged above: "a.b:3" looks up "a.b". Without a colon,
+        // find gives npos and substr keeps the whole text.
         const std::string id = stage.firstClearProduct.substr(0, stage.firstClearProduct.find(':'));
         if (!pack->Product(id)) fail("the first-clear product \"" + id + "\" is not in the catalogue");
     }
